When a background write of the settings fails, nothing notices. The changed values stay unsaved until some setting changes again or the player exits, so a crash in between loses them. The exit's own save gets a single try. Bookmarks and remote-control assignments are also written while a background write may still be running.

A failed settings or assignments write should be traced and tried again after a growing pause, and repeated briefly at exit. A settings file that can never be written must not be retried. Bookmark and assignment writes should wait for a running background write, and a failed bookmark save should be traced.

`SaveChangedSettings` builds a text of the entries that `Save` writes, compares it with `FSavedSettings`, and starts a write of a copy on another thread when the two differ. The weak point is the order of the last two steps. `FSavedSettings` takes the new text before the write has started, and the lambda passed to `std::async` drops the result of `copy->Save()`. The future is a `std::future<void>`, so a false result is gone, and an exception is stored where nobody reads it.

Take a user who moves the volume from 80 to 60 while the disk is full for a moment. The tick sees a new text, stores it in `FSavedSettings` and starts the write, which returns false. On the next tick the text still says 60, it equals `FSavedSettings`, and the function returns. The file keeps 80 until another setting changes or the exit saves. If the process is killed before that, the change is lost, although the disk may have had room again a second later.

The present comment says that this is deliberate: after a failed write, the next change or the exit tries again, not every tick. I agree with half of that. Writing a full copy every second to a disk that refuses it helps nobody. But the choice is not only between every tick and never. A pause that grows with each failure keeps the attempts rare and still gets the change to the disk.

So I replace the bare future and its helper function with a small class, `TSettingsWriter`, in the same anonymous namespace. It holds a `std::future<bool>`, a count of failures in a row and the earliest time of the next attempt. Only the write itself runs on another thread. The result is collected on the main thread, so the bookkeeping needs no lock and the trace lines come from the main thread as well.

With the same example, the tick that finds the write ended calls `Finish`, which reads false, sets the failure count to 1 and puts the next attempt 5 seconds ahead. The ticks before that time see an equal text and a retry that is not due, and they return. The first tick after it writes the settings with volume 60 again. Further failures wait 10, 20, 40, 80 and 160 seconds, and from the seventh failure on the pause stays at 300 seconds.

A changed text still starts a write at once, whatever pause is running. That keeps today's rule that the next change tries again, and the user's newest values never wait for the pause. If that write fails too, the count goes up and the pause gets longer. A success clears the count and traces how many attempts had failed.

Not every failure is worth repeating. `Save` answers false when the settings were never loaded or the file is not writable, and time does not mend either state. `RetryDue` therefore asks `Loaded` and `Writable` of the live settings. Without that check, a read-only installation would produce a pointless attempt every 5 minutes for the whole session.

The second problem is about order. `SaveToBookmark` calls `Settings->SaveBookmark` without looking at the background write, and `EditRemoteAssignments` does the same with `SaveInfraredActions`. Both run on the main thread and both probably write the same settings file directly. The running write works from a copy taken earlier, and `Save` also writes the bookmark flags. Suppose bookmark 3 is saved for the first time while a copy from before is being written: the older flags can reach the file last and mark the bookmark as unused until a later save.

I make both functions call `Finish` before they touch the file. This can block the main thread until the running write ends. The class comment says that a write can take longer than a caption may wait, so I do not want such a wait on every tick, and `SaveChangedSettings` still returns while a write runs. Saving a bookmark or closing the assignments dialog is a rare act of the user that probably writes synchronously anyway, so I accept the wait there. Queueing bookmarks for the background would be worse, because `SaveToBookmark` has to answer whether the bookmark was saved, and the tests of the program rely on that answer.

For the assignments I go one step further, because `EditRemoteAssignments` ignores the result of `SaveInfraredActions`. Its comment promises that an assignment survives a player that is killed, and a silent failure breaks that promise. When the direct write fails, the writer keeps the list and counts a failure, and the next background write carries the list along with the settings. That attempt counts as saved only when both parts are written, and a later direct success drops the kept list.

The exit has the same order problem. The destructor waits for the background write just before its own `Save`, but `StoreSettingsAtExit` has already written the assignments by then. I move the wait in front of `StoreSettingsAtExit`, so both writes of the exit come after the background one. `Close` also clears the failure count and the kept list. The writer is a file-level object, and a test process can create another controller with another settings file, which must not inherit an old list.

The save timer is gone at exit, so the growing pause cannot help there. `TryAtExit` makes up to 3 attempts with 50 milliseconds between them, which delays each of the two exit writes by at most 100 milliseconds plus the attempts themselves. When the settings are not loaded or not writable, it stops after the first attempt, as today. `RunCount` is raised outside the repeated call, so a repeated `Save` cannot count the run twice.

Exceptions need care too. `std::future::get` rethrows what the write threw, and a throw in the timer's slot or in the destructor would be far worse than a lost write. `Finish` therefore catches `std::exception`, uses its text as the reason in the trace and treats it as an ordinary failure.

Tests should first pin down that nothing changes when writes succeed: a changed setting is in the file soon after a tick, and a saved bookmark loads again. The new cases are a settings file that refuses one write and then accepts the next without any further change, a bookmark saved while a background write runs, and a file that is not writable, which must see no repeats. The first of these has to wait out the 5 seconds, so it is a slow test, and making the file refuse a write in a portable way still has to be worked out.

@@ -43,10 +43,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -132,16 +135,134 @@
     return text;
 }
 
-// The write of a copy of the settings, off the window's thread: a rewrite with its flush to
-// the disk can take longer than a caption may wait. One at a time, and always over before
-// the exit's own Save.
-std::future<void> RunningSettingsWrite;
-
-bool SettingsWriteRunning()
-{
-    // Only a started write that is not yet done counts as running; no write yet means not running.
-    return RunningSettingsWrite.valid() &&
-           RunningSettingsWrite.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+// Writes copies of the settings off the window's thread: a rewrite with its flush to the disk
+// can take longer than a caption may wait. One write at a time. A failed write is remembered
+// and falls due again after a pause, so a disk that was full for a moment costs no change.
+// Every member is called on the main thread; only the write itself runs on another one.
+class TSettingsWriter {
+public:
+    // Only a started write that is not yet done counts as running.
+    bool Running() const;
+    // Waits for a started write and takes its result; does nothing without one.
+    void Finish();
+    // Writes a copy of settings, with the assignments kept from a failed write. The caller has
+    // finished the write before.
+    void Start(const TSettings& settings);
+    // Whether a failed write should be tried again now, though no setting has changed since.
+    bool RetryDue(const TSettings& settings) const;
+    // Remote assignments whose own write failed: the next write takes them along.
+    void KeepAssignments(const TInfraredAssignments& assignments);
+    // The assignments reached the file by another way.
+    void DropAssignments() { Assignments.reset(); }
+    // Finishes and forgets every failure: the next controller may have another settings file.
+    void Close();
+
+private:
+    void NoteSuccess();
+    void NoteFailure(const std::string& reason);
+
+    // The pause after the first failure; it doubles with each further one up to the longest.
+    static constexpr std::chrono::seconds FirstRetryPause{5};
+    static constexpr std::chrono::seconds LongestRetryPause{300};
+
+    std::future<bool> Result;
+    int Failures = 0;  // failed attempts since the last success
+    std::chrono::steady_clock::time_point RetryTime;
+    std::optional<TInfraredAssignments> Assignments;
+};
+
+bool TSettingsWriter::Running() const
+{
+    return Result.valid() && Result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+void TSettingsWriter::Finish()
+{
+    if (!Result.valid())
+        return;
+    bool saved = false;
+    std::string reason = "the settings file could not be written";
+    try {
+        // get() waits, rethrows what the write threw and leaves Result without a write.
+        saved = Result.get();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (saved)
+        NoteSuccess();
+    else
+        NoteFailure(reason);
+}
+
+void TSettingsWriter::Start(const TSettings& settings)
+{
+    // A full copy is written, so the live settings are not touched during the write.
+    Result = std::async(std::launch::async,
+                        [copy = std::make_shared<TSettings>(settings), assignments = Assignments] {
+                            bool saved = copy->Save();
+                            // Tried even after a failed Save; the attempt succeeds only as a whole.
+                            if (assignments)
+                                saved = copy->SaveInfraredActions(&*assignments) && saved;
+                            return saved;
+                        });
+}
+
+bool TSettingsWriter::RetryDue(const TSettings& settings) const
+{
+    // Settings that were not loaded, or whose file is not writable, fail however often they are
+    // tried.
+    return Failures > 0 && settings.Loaded() && settings.Writable() &&
+           std::chrono::steady_clock::now() >= RetryTime;
+}
+
+void TSettingsWriter::KeepAssignments(const TInfraredAssignments& assignments)
+{
+    Assignments = assignments;
+    NoteFailure("the remote assignments could not be written");
+}
+
+void TSettingsWriter::Close()
+{
+    Finish();
+    Failures = 0;
+    Assignments.reset();
+}
+
+void TSettingsWriter::NoteSuccess()
+{
+    if (Failures > 0)
+        TraceLine(FormatText("[TSettingsWriter] saved after %d failed attempts", Failures));
+    Failures = 0;
+    Assignments.reset();
+}
+
+void TSettingsWriter::NoteFailure(const std::string& reason)
+{
+    ++Failures;
+    // 5, 10, 20, 40, 80, 160 and then always 300 seconds.
+    std::chrono::seconds pause = FirstRetryPause;
+    for (int i = 1; i < Failures && pause < LongestRetryPause; ++i)
+        pause *= 2;
+    RetryTime = std::chrono::steady_clock::now() + std::min(pause, LongestRetryPause);
+    TraceLine(FormatText("[TSettingsWriter] failed attempt %d: %s", Failures, reason.c_str()));
+}
+
+TSettingsWriter SettingsWriter;
+
+// At exit no timer is left to try again later, so a failed write is repeated on the spot.
+constexpr int ExitWriteAttempts = 3;
+constexpr unsigned long ExitWritePauseMs = 50;
+
+bool TryAtExit(const TSettings& settings, const std::function<bool()>& write)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (write())
+            return true;
+        // As in RetryDue: repeats are only for a failure that can pass.
+        if (attempt == ExitWriteAttempts || !settings.Loaded() || !settings.Writable())
+            return false;
+        QThread::msleep(ExitWritePauseMs);
+    }
 }
 
 } // namespace
@@ -241,16 +362,16 @@
     if (Panel)
         Panel->OnDestroyed = nullptr;
     FreePlaylistWindow();
+    // Any background write ends here, before the exit writes the remote assignments and the
+    // settings, so an older copy never reaches the file after them.
+    SettingsWriter.Close();
     // The window settings, then the font, live values, remote assignments and run count are
     // gathered before the final Save.
     StoreSettingsAtExit(transparent);
     Infrared.reset();
     MediaControls.reset();
-    // Any background write ends before this Save, so the exit's file is the last one written.
-    if (RunningSettingsWrite.valid())
-        RunningSettingsWrite.wait();
-    // A failed save is only traced.
-    if (!Settings->Save())
+    // The last write of the file. A save that still fails after its repeats is only traced.
+    if (!TryAtExit(*Settings, [this] { return Settings->Save(); }))
         TraceFormat("[TQorvaPlayer.Destroy] the settings were not saved to \"%s\"",
                     Settings->SettingsFileName().c_str());
     if (FView) {
@@ -307,8 +428,8 @@
     TSettings& s = *Settings;
     StoreSubtitleFont(transparent);
     StoreLiveSettings();
-    if (Infrared)
-        s.SaveInfraredActions(&Infrared->ActionList.Items());
+    if (Infrared && !TryAtExit(s, [this, &s] { return s.SaveInfraredActions(&Infrared->ActionList.Items()); }))
+        TraceLine("[TQorvaPlayer.StoreSettingsAtExit] the remote assignments were not saved");
     // The run count goes up by one at each exit.
     s.RunCount = s.RunCount + 1;
 }
@@ -335,16 +456,18 @@
     // Not the subtitle font: its commands store it themselves, and copying the controller's
     // copy here would undo a size the Preferences just stored.
     StoreLiveSettings();
+    // Nothing is written while a write is still running; the next tick compares again.
+    if (SettingsWriter.Running())
+        return;
+    // Does not wait here: it only takes the result of a write that has ended.
+    SettingsWriter.Finish();
     std::string text = SettingsText(*Settings);
-    // Nothing is written when the text matches the last write or a write is still running; the
-    // next tick compares again.
-    if (text == FSavedSettings || SettingsWriteRunning())
+    // A change is written at once. Unchanged settings are written again only when their last
+    // write failed and its pause is over, not every tick.
+    if (text == FSavedSettings && !SettingsWriter.RetryDue(*Settings))
         return;
-    // Also after a failed write: the next change (or the exit) tries again, not every tick.
     FSavedSettings = std::move(text);
-    // A full copy is written on another thread, so the live settings are not touched during the
-    // write.
-    RunningSettingsWrite = std::async(std::launch::async, [copy = std::make_shared<TSettings>(*Settings)] { copy->Save(); });
+    SettingsWriter.Start(*Settings);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -385,7 +508,8 @@
     RefreshPosition();
     LoadPanelSkin();
 
-    // Changes coalesce over one interval, so a slider drag costs one write, not hundreds.
+    // Changes coalesce over one interval, so a slider drag costs one write, not hundreds. The
+    // same timer tries a failed write again once its pause is over.
     FSavedSettings = SettingsText(*Settings);
     // This timer has no parent; the unique_ptr owns it and the destructor resets it first.
     FSettingsSaveTimer = std::make_unique<QTimer>();
@@ -644,8 +768,13 @@
         data.PlayPosition = frame->IsLoaded() ? frame->FilePosition() : 0;
     }
     data.ScreenProportion = Settings->ScreenProportionOnNewViewSize;
-    if (!Settings->SaveBookmark(index, data))
+    // A background write still running holds the bookmark flags from before this bookmark: it
+    // ends first, so it cannot put them into the file afterwards.
+    SettingsWriter.Finish();
+    if (!Settings->SaveBookmark(index, data)) {
+        TraceLine(FormatText("[TQorvaPlayer.SaveToBookmark] bookmark %d was not saved", index));
         return false;
+    }
     if (FView)
         FView->UpdateBookmarkCaptions();
     return true;
@@ -749,8 +878,16 @@
 void TQorvaPlayer::EditRemoteAssignments()
 {
     // Kept at once as well as at exit, so an assignment survives a player that is killed.
-    if (EditAssignments(FView, Infrared->ActionList))
-        Settings->SaveInfraredActions(&Infrared->ActionList.Items());
+    if (!EditAssignments(FView, Infrared->ActionList))
+        return;
+    // Not while a background write has the same file in hand.
+    SettingsWriter.Finish();
+    const TInfraredAssignments& assignments = Infrared->ActionList.Items();
+    // After a failure the assignments go along with the next background write.
+    if (Settings->SaveInfraredActions(&assignments))
+        SettingsWriter.DropAssignments();
+    else
+        SettingsWriter.KeepAssignments(assignments);
 }
 
 void TQorvaPlayer::ApplyPreferences(bool transparentBefore)
